The tests for the drawing tools near the last possible row leave gaps. The check that nothing above a shape changed skips the row directly above the last three. The small-page test ignores the columns beside the shape, and the widest-page test looks at one cell left of it. Undo is not checked for the widest page, the Rubber or the Bucket. Please close these gaps. Please also cover shapes that end inside the last three rows when drawn upward, along the last row, or after the pointer went far below the page, since mistakes there would damage drawings unnoticed.

The check in the shape case loop does less than its comment promises. It says that nothing above the shape changed, but `std::equal` runs from `before.begin()` to `before.begin() + (lastRow - 3)`, and that end is exclusive. The picture itself is compared through `RowsFrom(lastRow - 2)`. The row with index `lastRow - 3` therefore falls between the two checks and is looked at by neither.

Numbers make this plain. `lastRow` is 32766, so the present comparison covers rows 0 to 32762, and the picture covers rows 32764 to 32766. If a shape left a stray character in row 32763, both checks would pass. The undo checks would pass too, because the stray would be part of `merged` and would vanish and return with everything else. That row is also where a shape placed one row too high would leave its mark, so it is a bad one to miss.

With the range ending at `lastRow - 2`, the comparison covers rows 0 to 32763 and meets the picture without a gap. The same stray then fails the test. This holds for the case whose page starts one row short as well: `before` has 32766 rows there, which is more than the 32764 being compared.

The small-page test has a similar hole sideways. It compares `merged[row].substr(1, 4)` with `floated[row]`, so columns 0 and 5 of the six-column page are never examined. A row that came out as `.+--+#` would pass against a floated `+--+`. Comparing the whole row with a dot, the floated row and another dot rejects it, and it still contains everything the old comparison asked for.

Undo is the third gap. The case loop and the small-page test both check that one undo brings the old page back and that a second one redoes the gesture, and they spell this out separately. The widest-page test ends at a check of the single cell at column 494, and the Rubber and Bucket parts end once the page's content has been compared. A page of 32767 rows is the largest a snapshot ever has to hold in height, so undo deserves a check in each of these places.

Copying the same few statements into three more places would be the easy way, but then a wrong bound in one of the copies could go unnoticed. I prefer one fixture helper, `ExpectOneStepFrom`, that takes the page before the gesture and the first row allowed to change. It checks the rows above that row, then the undo and the redo. The bound then reads as the first row allowed to change, and a caller cannot check undo while forgetting the rows above.

The helper needs two guards. It asserts that both pages have at least `firstRow` rows before `std::equal` walks them, so a page that came out too short gives a failure and no read past the end. It also expects the page after the gesture to differ from the one before. Without that, a gesture that did nothing would satisfy every undo comparison, since all the pages would be equal.

The first row differs from caller to caller. The shape loop passes `lastRow - 2`. The widest page passes `lastRow - 3`, because its shape covers the last four rows. The Rubber passes `lastRow - 1`, which matches the expected rows `######`, `# ####` and `#    #`. The small page and the Bucket pass 0, since their changes reach the top row, and there the helper only adds the undo check. For the widest page, the Rubber and the Bucket the starting page is simple enough to build as a literal, so those tests need no copy taken beforehand.

The widest page also gets a broader look to the left. At present `back.At(494, lastRow - 3)` is the only cell tested outside the shape, although the shape is meant to span columns 495 to 499. I keep that check and add that the first 495 columns of the last four rows are all empty. For the Bucket, comparing only `Rows()[0]` and the last two rows says nothing directly about the rows in between, so I compare the whole page with 32767 rows of `#.....`, which includes row 0.

The remaining need is new gestures. It is worth drawing shapes that end inside the last three rows, because whatever holds a shape to the last row must leave those alone. I want a drag upward from the last row, the same drag towards the left, one along the last row, and two in which the pointer goes far below the view and comes back. The detours matter most: a height or position kept from the deep sample would show in the final drawing.

For the expected pictures I could write literals, as is done elsewhere. An upward Line would need characters that I would have to guess, however, and the interesting property is not which characters appear. It is that the position on the page makes no difference. So each gesture is first drawn directly on a blank page of six columns and three rows, and the last three rows of the full page must match that result. The test asserts that the reference still has three rows and is not blank, so the comparison cannot succeed on emptiness.

As an example, take the Rectangle pressed at column 4 of the bottom row and released at column 1, two rows higher. On the small page this should give `.+--+.`, `.|..|.` and `.+--+.`, and rows 32764 to 32766 of the full page must then hold the same. For the downward detour the small page gets only the direct drag from row 0 to row 2, while the full page gets an extra sample at `farBelow` before the final one.

The view needs care in the detours. `DocAutoScroll` is documented to move the view at every call once the pointer is deep enough beyond an edge, so the far sample probably scrolls it by a row. `Over` subtracts the current `scrollRow`, and so each point has to be computed just before its own `Move`. Handing a ready list of points to `Gesture` would aim the last sample at the wrong row. The small page likewise has to be scrolled back to the top first, because `Show` leaves the scroll position from the previous round.

All of this should hold for the program as it stands, because it follows from what the tests and their comments already state about where shapes lie and what the drop merges. I still have to check that the tools keep no trace of the deep sample, and the detour cases would tell me. The cost is some extra copies of large pages, the widest being about 16 MB of cells each, which I find acceptable for three tools.

@@ -32,6 +32,18 @@
     Point Over(int col, int row) const {
         if (row == farBelow) return Point{At(col, 0).x, INT32_MAX / 2};
         return At(col, row - document.view.scrollRow);
+    }
+    // The gesture just ended changed the page, but no row above `firstRow`, as one undo step:
+    // an undo brings back `before`, a second undo redoes the gesture.
+    void ExpectOneStepFrom(const PageLines& before, int firstRow) {
+        const PageLines after = Rows();
+        EXPECT_NE(after, before);
+        ASSERT_GE(std::min(before.size(), after.size()), static_cast<size_t>(firstRow));
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + firstRow, after.begin()));
+        Undo();
+        EXPECT_EQ(Rows(), before);
+        Undo();
+        EXPECT_EQ(Rows(), after);
     }
     // Rows `from` to the page's last, as PageRows shows them.
     PageLines RowsFrom(int from) const {
@@ -114,14 +126,8 @@
                                         : tool == toolCircle ? c.circle
                                                              : c.rectangle;
             EXPECT_EQ(RowsFrom(lastRow - 2), expected);
-            // Nothing above the shape changed.
-            EXPECT_TRUE(std::equal(before.begin(), before.begin() + (lastRow - 3), Rows().begin()));
-            // One gesture, one undo step; a second undo redoes.
-            const PageLines merged = Rows();
-            Undo();
-            EXPECT_EQ(Rows(), before);
-            Undo();
-            EXPECT_EQ(Rows(), merged);
+            // Nothing above the rows just compared changed.
+            ExpectOneStepFrom(before, lastRow - 2);
         }
 }
 
@@ -144,16 +150,59 @@
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
         EXPECT_EQ(now.floating, 0);
         ASSERT_EQ(now.back.height, INT16_MAX);
-        // Everything that floated was merged: the shape page lay over columns 1 to 4.
+        // Everything that floated was merged: the shape page lay over columns 1 to 4, and the
+        // columns beside it stayed empty.
         const PageLines merged = Rows();
         for (int row = 0; row < INT16_MAX; ++row)
-            ASSERT_EQ(merged[row].substr(1, 4), floated[row]) << "row " << row;
+            ASSERT_EQ(merged[row], "." + floated[row] + ".") << "row " << row;
         EXPECT_NE(floated, PageLines(INT16_MAX, "...."));
-        Undo();
-        EXPECT_EQ(Rows(), Blank(6, 2));
-        Undo();
-        EXPECT_EQ(Rows(), merged);
-    }
+        ExpectOneStepFrom(Blank(6, 2), 0);
+    }
+}
+
+// Shapes with both ends in the last three rows come out as on a page of three rows, whichever
+// way they are drawn and however far below the page the pointer went in between.
+TEST_F(LastRowTest, ShapesEndingInsideThePageAreDrawnAsOnAPageOfThreeRows) {
+    struct Case {
+        const char* what;
+        int pressCol, pressRow; // rows counted from the first of the three
+        int endCol, endRow;
+        bool detour; // a sample far below the view comes before the last one
+    };
+    const Case cases[] = {
+        {"down, by way of far below", 1, 0, 4, 2, true},
+        {"up from the last row", 1, 2, 4, 0, false},
+        {"up and to the left", 4, 2, 1, 0, false},
+        {"up, by way of far below", 1, 2, 4, 0, true},
+        {"along the last row", 1, 2, 4, 2, false},
+    };
+    const int16_t shapeTools[] = {toolLine, toolCircle, toolRectangle};
+    for (int16_t tool : shapeTools)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << ", " << c.what);
+            // Each point is taken just before its sample: the one far below scrolls the view.
+            const auto draw = [&](int topRow, bool detour) {
+                const bool drag = Press(Over(c.pressCol, topRow + c.pressRow));
+                ASSERT_TRUE(drag);
+                if (detour) Move(Over(c.endCol, farBelow));
+                Move(Over(c.endCol, topRow + c.endRow));
+                Release();
+            };
+            Show(Blank(6, 3), tool);
+            DocScrollTo(document, 0, 0, false); // the last gesture scrolled it
+            draw(0, false);
+            const PageLines expected = Rows();
+            ASSERT_EQ(expected.size(), 3u);
+            ASSERT_NE(expected, Blank(6, 3));
+
+            ShowNearTheLastRow(INT16_MAX, tool);
+            const PageLines before = Rows();
+            draw(lastRow - 2, c.detour);
+            EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+            ASSERT_EQ(document.now.back.height, INT16_MAX);
+            EXPECT_EQ(RowsFrom(lastRow - 2), expected);
+            ExpectOneStepFrom(before, lastRow - 2);
+        }
 }
 
 // Columns are held to the page, which has at most 500 of them, so even the widest pen stays
@@ -184,6 +233,11 @@
         EXPECT_TRUE(lastRowInked);
         EXPECT_TRUE(lastColumnInked);
         EXPECT_EQ(back.At(494, lastRow - 3), 0);
+        // Nothing left of the shape or above it changed.
+        const PageLines lastFour = RowsFrom(lastRow - 3);
+        for (const std::string& row : lastFour)
+            EXPECT_EQ(row.substr(0, 495), std::string(495, '.'));
+        ExpectOneStepFrom(PageLines(INT16_MAX, std::string(500, '.')), lastRow - 3);
     }
 }
 
@@ -194,6 +248,7 @@
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(document.now.back.height, INT16_MAX);
     EXPECT_EQ(RowsFrom(lastRow - 2), (PageLines{"######", "# ####", "#    #"}));
+    ExpectOneStepFrom(PageLines(INT16_MAX, "######"), lastRow - 1);
 
     ShowNearTheLastRow(INT16_MAX, toolBucket, "o.....");
     EXPECT_FALSE(Press(Over(1, lastRow + 1))); // below the page: nothing, no snapshot
@@ -202,7 +257,9 @@
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(document.now.back.height, INT16_MAX);
     EXPECT_EQ(RowsFrom(lastRow - 1), (PageLines{"#.....", "#....."}));
-    EXPECT_EQ(Rows()[0], "#.....");
+    // The fill ran up the whole column.
+    EXPECT_EQ(Rows(), PageLines(INT16_MAX, "#....."));
+    ExpectOneStepFrom(PageLines(INT16_MAX, "o....."), 0);
 }
 
 } // namespace
